The table test of which finished jobs settle always reports on a job that has just been queued. It therefore says nothing about a job that already has a state, although a report can arrive twice or can follow another outcome. I want the job result tests to cover a repeated end for each settling kind, and a success that follows a different state. A repeated rename and a repeated capture must leave records made since untouched. A report must also still settle after a failed state update, or when a cancel lands just before that update.

The table loop in `EachKindSettlesByItsRule` calls `Enqueue` and then reports `c.state` at once. The job's earlier state is therefore whatever `Enqueue` gives it, which is probably "Pending". A `RuleCase` holds a name, a kind, the reported state and `settles`, so a row has no way to say that the job had already moved on before the report came in.

That matters because an agent can send a result again, for instance when the first answer got lost. If a kind settled on every report, and not only on a change of state, the table would still pass. The damage would show later, when a repeated report renames a VM or ends a capture that an operator has started in the meantime.

The cluster destroy test that ends just before `AnOutcomeAfterAnotherEndSettles` already checks that one reset job and one "cluster decommissioned" line remain at its end. So the suite does care about repeats, but such a test takes one kind at a time. Failovers, storage moves, moves between hosts and captures deserve the same check, and the table already has parameters and a reading for each of them.

I considered reporting twice inside the loop and rebuilding the records between the two reports. That would mean pulling the rebuild, the parameters and the reading out of the loop, which is a lot of movement in a test that works. It would also cover only repeats, and I want a success after a failure or after "Running" to be expressible too.

An optional earlier state per row is smaller and covers both. I add `before` to `RuleCase` as the last member with a default of `nullptr`, so the present rows stay valid with four values and keep their meaning. When a row gives a value, the loop writes it with `UpdateJobState` directly on the store, after the job is queued and before the report goes out.

Writing past the service is deliberate. If the earlier state went through `Report`, the first report would settle the job and change the very records that the round reads afterwards. With a direct store write the records are still in their rebuilt form, so any change found at the end comes from the one report under test. The later rename test, where an operator has cancelled the job, probably sets up its cancel the same way.

Take a rename row with state "Succeeded". Under the present loop the job is fresh, the report changes its state, web1 becomes web2 and `settled` is true. With `before` set to "Succeeded", the report finds the job already in that state, web1 keeps its name, `settled` is false and the row expects false. With `before` set to "Running" the report is a change again, and the row expects true.

The rows fall into three groups. The first repeats an end for each kind that settles, and captures get three such rows because the test expects them to settle on a failure and on a cancel as well. The second takes a job from "Running", "Failed" or "Cancelled" to "Succeeded" and expects the settle step to run. The third turns a success into a failed rename and a cancelled migration, which must not set anything off.

I leave out a deployment that succeeds after a failure. The store scrubs some job parameters once a job has ended, and whether the VM spec parameter survives that unchanged would still have to be checked. A repeated deployment has no such doubt, because it must not settle whatever its parameters hold. I also have the loop check that the stored job carries the reported state, since a report that settles nothing should still be recorded.

The table only shows that a record stays as it was rebuilt, so I want two fuller stories beside it. In the first, web1 is renamed to web2, an operator then creates a new web1 with 8 processors, and the same report comes again. The new web1 must still exist with its 8 processors, and web2 must still be there. I look both up by name, so the test does not depend on the order of a listing.

The second story is a capture that ends with "ok (4096 bytes)" and leaves the template "Ready". Writing the template again with phase "Capturing" stands for a new capture. When the old job reports once more, the phase has to stay "Capturing" and the size has to stay what the second write gave. Otherwise the template would be offered as ready while its disk is still being copied. Both reports are still logged, so the result line count is 2.

`AFailedUpdateFailsTheCallAndSettlesNothing` stops once it has seen that the job is still "Pending" and web1 still has its name. That is only half of the promise, because the point of leaving the job pending is that a later report can finish the work. After `Heal` I send the same report again and expect the job to be "Succeeded", the VM to be web2 and exactly one result line, as the failed call logged none.

The last case is a cancel that lands between the service's look at the job and its write. `FailingStore` offers `Before`, which runs a function once inside the next call of a named operation, ahead of forwarding it. I use it on `UpdateJobState` to cancel the job in the memory store. The report is then forwarded as the later write, so the state ends as "Succeeded". Whether the service compares against "Pending" or "Cancelled", that is a change, so the rename must happen.

I check with `Calls` that `UpdateJobState` was reached at least once, which shows that the hook had its chance to run. I do not pin the exact number, because the test is about the outcome and not about how many writes it takes. All of this stays inside the tests: the service, the stores and the existing expectations are untouched, and the comment above the table test has to mention the earlier state, since its description of a round would otherwise be incomplete.

@@ -239,10 +239,15 @@
   const char* state;
   // False means the reported job must leave its part of the desired state as it was.
   bool settles;
+  // The state the job is already in when the report arrives. Left out, the job is as Enqueue()
+  // made it.
+  const char* before = nullptr;
 };
 
-// Each round rebuilds the records, queues one job, reports its end and then reads the one record
-// that kind would change. Adding a kind needs a row, its parameters and its check; without the
+// Each round rebuilds the records, queues one job, puts it in the row's earlier state if there is
+// one, reports its end and then reads the one record that kind would change. The earlier state
+// tells a report that changes the job from one that only repeats what is stored.
+// Adding a kind needs a row, its parameters and its check; without the
 // last two it falls to the default, which expects web1 to be untouched.
 TYPED_TEST(JobResult, EachKindSettlesByItsRule) {
   // Every case starts from the same desired state and looks at its own part
@@ -271,6 +276,31 @@
       {"migration", "MigrateVM", "Succeeded", true},
       {"failed migration", "MigrateVM", "Failed", false},
       {"unrelated kind", "ConfigureGuest", "Succeeded", false},
+      // The job already stands in the reported state, so no kind may settle again.
+      {"repeated failover", "VMFailover", "Succeeded", false, "Succeeded"},
+      {"repeated planned failover", "VMPlannedFailover", "Succeeded", false, "Succeeded"},
+      {"repeated cancel failover", "VMCancelFailover", "Succeeded", false, "Succeeded"},
+      {"repeated reverse replication", "VMReverseReplication", "Succeeded", false, "Succeeded"},
+      {"repeated capture", "VMCaptureTemplate", "Succeeded", false, "Succeeded"},
+      {"repeated failed capture", "VMCaptureTemplate", "Failed", false, "Failed"},
+      {"repeated cancelled capture", "VMCaptureTemplate", "Cancelled", false, "Cancelled"},
+      {"repeated storage move", "VMMoveStorage", "Succeeded", false, "Succeeded"},
+      {"repeated rename", "VMRename", "Succeeded", false, "Succeeded"},
+      {"repeated deploy", "VMDeployFromTemplate", "Succeeded", false, "Succeeded"},
+      {"repeated cluster destroy", "ClusterDestroy", "Succeeded", false, "Succeeded"},
+      {"repeated cluster move", "ClusterMoveVM", "Succeeded", false, "Succeeded"},
+      {"repeated migration", "MigrateVM", "Succeeded", false, "Succeeded"},
+      // A success after any other state is a change, even if the job had ended before.
+      {"failover after running", "VMFailover", "Succeeded", true, "Running"},
+      {"failover after failure", "VMFailover", "Succeeded", true, "Failed"},
+      {"capture after cancel", "VMCaptureTemplate", "Succeeded", true, "Cancelled"},
+      {"storage move after running", "VMMoveStorage", "Succeeded", true, "Running"},
+      {"rename after running", "VMRename", "Succeeded", true, "Running"},
+      {"cluster destroy after failure", "ClusterDestroy", "Succeeded", true, "Failed"},
+      {"migration after cancel", "MigrateVM", "Succeeded", true, "Cancelled"},
+      // A change alone is not enough: these kinds settle on a success only.
+      {"failed rename after success", "VMRename", "Failed", false, "Succeeded"},
+      {"cancelled migration after success", "MigrateVM", "Cancelled", false, "Succeeded"},
   };
   store::Store& s = this->S();
   for (const RuleCase& c : cases) {
@@ -325,7 +355,12 @@
       params = {{"vm", "web1"}, {"destHost", "hv9"}};
     }
     const types::Job job = this->Enqueue("hv7", kind, params);
+    // Written straight to the store, past the service, so nothing settles yet and the records are
+    // still as rebuilt when the report arrives.
+    if (c.before != nullptr) Done(s.UpdateJobState(this->ctx_, job.id, c.before, "earlier"));
     this->ExpectAccepted(this->Report("hv7", job.id, c.state, "message"));
+    // The state is stored in every case, whether or not it settles anything.
+    EXPECT_EQ(this->Job(job.id).state, c.state);
 
     bool settled = false;
     // Read after the report and empty if web1 is gone, which is why the checks below test vm
@@ -436,6 +471,47 @@
   EXPECT_EQ(this->log_.count({"msg=\"cluster decommissioned; desired state dropped\""}), 1u);
 }
 
+TYPED_TEST(JobResult, ARepeatedRenameLeavesAVMCreatedAgain) {
+  this->PutVM(MakeVM("web1", "hv7"));
+  const types::Job job = this->Enqueue("hv7", "VMRename", {{"vm", "web1"}, {"newName", "web2"}});
+  this->ExpectAccepted(this->Report("hv7", job.id, "Succeeded", "renamed"));
+  EXPECT_EQ(this->VMNames(), Names{"web2"});
+
+  // An operator gives the free name to a new VM. Settling again would take it away.
+  types::VM fresh = MakeVM("web1", "hv7");
+  fresh.spec.processorCount = 8;
+  this->PutVM(fresh);
+  this->ExpectAccepted(this->Report("hv7", job.id, "Succeeded", "renamed"));
+  const auto web1 = this->GetVM("web1");
+  ASSERT_TRUE(web1);
+  EXPECT_EQ(web1->spec.processorCount, 8);
+  EXPECT_TRUE(this->GetVM("web2").has_value());
+  EXPECT_EQ(this->ResultLines(job.id), 2u);
+}
+
+TYPED_TEST(JobResult, ARepeatedCaptureLeavesANewCaptureRunning) {
+  types::VMTemplate t1;
+  t1.name = "t1";
+  t1.sourceDiskPath = "C:\\golden.vhdx";
+  t1.status.phase = "Capturing";
+  Done(this->S().PutVMTemplate(this->ctx_, t1));
+  const types::Job job = this->Enqueue("hv7", "VMCaptureTemplate", {{"template", "t1"}});
+  this->ExpectAccepted(this->Report("hv7", job.id, "Succeeded", "ok (4096 bytes)"));
+  const auto first = Val(this->S().GetVMTemplate(this->ctx_, "t1"));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->status.phase, "Ready");
+
+  // The template is captured anew, so it is back in its first form. The old job's report must not
+  // declare it ready while the disk is still being copied.
+  Done(this->S().PutVMTemplate(this->ctx_, t1));
+  this->ExpectAccepted(this->Report("hv7", job.id, "Succeeded", "ok (4096 bytes)"));
+  const auto second = Val(this->S().GetVMTemplate(this->ctx_, "t1"));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->status.phase, "Capturing");
+  EXPECT_EQ(second->diskSizeBytes, t1.diskSizeBytes);
+  EXPECT_EQ(this->ResultLines(job.id), 2u);
+}
+
 TYPED_TEST(JobResult, AnOutcomeAfterAnotherEndSettles) {
   // An operator cancelled the rename; the agent had already done it.
   this->PutVM(MakeVM("web1", "hv7"));
@@ -516,6 +592,16 @@
   EXPECT_EQ(log_.count({"msg=\"job result\""}), 0u);
   EXPECT_EQ(Val(mem_.GetJob(ctx_, job_.id))->state, "Pending");
   EXPECT_EQ(VMNames(), Names{"web1"});
+
+  // The job is still pending, so the same report is a change of state once the store works again.
+  store_.Heal();
+  const Answer again = channel_->Report("hv7", job_.id, "Succeeded", "renamed");
+  EXPECT_TRUE(again.status.ok());
+  EXPECT_TRUE(again.accepted);
+  EXPECT_EQ(Val(mem_.GetJob(ctx_, job_.id))->state, "Succeeded");
+  EXPECT_EQ(VMNames(), Names{"web2"});
+  // Only the report that was stored has a result line.
+  EXPECT_EQ(log_.count({"msg=\"job result\"", "job=" + job_.id}), 1u);
 }
 
 TEST_F(JobResultStoreFailures, AFailedLookupFailsTheCallSoTheAgentReportsAgain) {
@@ -540,5 +626,22 @@
   EXPECT_EQ(VMNames(), Names{"web2"});
 }
 
+// No failure here, but the same decorator: it lets a cancel land right before the service stores
+// the reported state. The agent has renamed the VM all the same, so the rename must settle.
+TEST_F(JobResultStoreFailures, ACancelJustBeforeTheUpdateDoesNotHoldBackTheRename) {
+  // Goes to mem_, so the cancel itself is not counted as a call of the service.
+  store_.Before("UpdateJobState", [&] {
+    Done(mem_.UpdateJobState(ctx_, job_.id, "Cancelled", "cancelled by an operator"));
+  });
+  const Answer a = channel_->Report("hv7", job_.id, "Succeeded", "renamed");
+  EXPECT_TRUE(a.status.ok());
+  EXPECT_TRUE(a.accepted);
+  // The hook runs inside the first such call, so one call means that the cancel was written.
+  EXPECT_GE(store_.Calls("UpdateJobState"), 1);
+  // The report is the later write. It is a change from "Pending" and from "Cancelled" alike.
+  EXPECT_EQ(Val(mem_.GetJob(ctx_, job_.id))->state, "Succeeded");
+  EXPECT_EQ(VMNames(), Names{"web2"});
+}
+
 }  // namespace
 }  // namespace wendrel::agent
